The damaged-file tests spoil one file per run, so nothing checks a start-up in which many files are bad together, such as the game launched in a folder without its pictures and sounds. I want runs in which every picture, every sound, or both are missing, cut in half, filled with noise, or replaced by pipes or folders. Each run should pin the complete run log. It should also check either that start-up ends before any frame, or that the menu and duel still run to a clean quit with no damaged picture held. The single-file cases must keep their checks.

The damaging code is tied to a single file. DamageTheFile takes its asset and its damage from GetParam, works on that one path and returns. IsLoggedAndNothingCrashes calls it once and then reasons about one asset. That answers whether the game survives the loss of any given file, but it says nothing about several losses in one start-up.

The combined case is the more likely one in practice. Someone who starts the program from the wrong folder loses the whole set, not just desk.bmp. A loader that copes with one failure could still go wrong when no load before it has succeeded, or when the game has no background and no sprite to draw. I want that situation pinned on its own instead of inferred from the single-file runs.

The obvious shortcut is to call the present function in a loop, but the pipe case rules that out. WatchForAReaderWaitingOn starts watchdog_ and takes run_over_.get_future() for the one pipe it is given. A promise hands out its future only once, so a second pipe would throw std::future_error at that call. One watcher therefore has to cover all the pipes of a run.

I split the work in two. DamageFile does to one asset what DamageTheFile does today, with the asset and the damage as arguments, and in the pipe case it only records the path in pipes_. DamageFiles goes through a list of assets and starts the watcher once at the end, if there is any pipe to watch. The thread gets its own copy of the paths, so it shares no list with the test.

The watcher's timing stays as it is: it waits 20 seconds, then makes a round every 50 milliseconds until the run is over. Each round now tries every pipe. A non-blocking open for writing fails while nobody has the pipe open for reading, so the loop moves on to the next path. If the game is stuck on one pipe and then on another, later rounds release it again, and reader_waited_ still makes TearDown fail the test.

These helpers move into a fixture without a parameter, DamagedFiles. DamagedAsset derives from it and keeps its tuple of Asset and Damage, so the existing test names do not change. The alternative is to turn the existing parameter into a list of assets, but that test relies on one asset's kind and name throughout. Making it serve groups too would bury the simple case under conditions.

The steps that damage a file contain ASSERT checks, and a fatal failure in a helper leaves only that helper. Today the test body would carry on after such a failure and run the game on a half-prepared folder. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the loop and in the tests. A mkfifo that fails then stops the test at the real cause.

The new suite crosses three groups, Pictures, Sounds and Everything, with the same five kinds of damage, which makes fifteen runs. Two booleans derived from the group decide which entries of kAssets are damaged and what each load should report. I prefer one test body for all three groups, because the Everything group is the other two combined and its expected log is built from the same pieces.

Take Everything with Missing. Under the present code no parameter produces this run. Under the new code the expected log is the start-up header, one refusal line for every entry of ImageLoads, "LoadSound() Create failed" three times, and "Error running Game_Init". RunGame still gives 0, no frame is counted and gameState is 0. This follows from the single-file behaviour: a failed picture does not stop start-up, and a failed sound does not stop the remaining sounds from being tried.

Now take Pictures with Half. For a single cut file such as desk.bmp, the present test expects its loads to report "D3DXGetImageInfoFromFile failed" and the other lines to be those of a healthy run. In the combined run every image line becomes a refusal, with "Failed" for the two surfaces and "failed" for the textures. The sound lines and the shutdown lines stay those of a healthy run. The game should make 13 frames, with the menu at frame 2 and the duel at frame 8.

The refusal text depends on the kind of load, and its capital letter is easy to get wrong. It is now written inline in the single-file test. As the combined test needs the same two strings, I move them into Refused, which sits next to Loaded. The comment about the size being read as the loader's first step goes with them, and the strings themselves do not change.

Half is the exception among the sounds. A sound cut short still loads as far as it goes, so Sounds with Half and Everything with Half take the route that plays the game, not the one that ends at start-up. For these runs I check at frame 0 that all three hit sounds are held. I do not play them, because three sounds in one capture would not show which of them was heard. The single-file case is the better place for that check.

In the runs that reach a frame I also count live surfaces and textures at frame 0. With all pictures damaged, only the back buffer should exist and no texture at all. With only the sounds cut, the counts should match the loads that succeeded. This would catch a loader that creates something before it refuses the file and then forgets it, which the null pointers alone would not show.

I leave out any check of what the screen shows without pictures. Its content depends on how the back buffer is cleared, which still has to be checked and is not a promise these tests make. I also do not mix kinds of damage within one run. Each load appears to deal with its own file independently, so one kind at a time across a whole group covers the interaction that matters here while keeping failures easy to read.

@@ -5,9 +5,10 @@
 // missing or unreadable sound ends the start-up with the sound front's
 // failure line and the shell's Game_Init line, before any frame; a sound cut
 // short loads as far as the file goes and plays. A pipe or a folder fails
-// as a missing file does, at once: nothing waits for a pipe's writer. The
-// loaders' later steps, which no damaged file reaches, fail through the
-// device.
+// as a missing file does, at once: nothing waits for a pipe's writer. With
+// every picture, every sound or the whole set damaged at once, each load
+// answers as it does alone. The loaders' later steps, which no damaged file
+// reaches, fail through the device.
 #include "scenario.h"
 
 #include <fcntl.h>
@@ -110,6 +111,12 @@
   return kind == Kind::Surface ? "LoadSurface() successful" : "LoadTexture() Successful";
 }
 
+// The line of a load whose file is not a whole picture: it is refused when
+// its size is read, the loader's first step.
+std::string Refused(Kind kind) {
+  return kind == Kind::Surface ? "D3DXGetImageInfoFromFile Failed" : "D3DXGetImageInfoFromFile failed";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -136,10 +143,16 @@
 
 void PrintTo(Damage damage, std::ostream* out) { *out << DamageName(damage); }
 
-class DamagedAsset : public Scenario, public ::testing::WithParamInterface<std::tuple<Asset, Damage>> {
+class DamagedFiles : public Scenario {
  protected:
-  void DamageTheFile() {
-    const auto [asset, damage] = GetParam();
+  // Damages each of the files in the same way and, when that made pipes of
+  // them, watches the pipes for the rest of the test.
+  void DamageFiles(const std::vector<Asset>& assets, Damage damage) {
+    for (const Asset& asset : assets) ASSERT_NO_FATAL_FAILURE(DamageFile(asset, damage));
+    if (!pipes_.empty()) WatchForAReaderWaitingOnThePipes();
+  }
+
+  void DamageFile(const Asset& asset, Damage damage) {
     const fs::path path = fs::path(folder) / asset.file;
     ASSERT_TRUE(fs::exists(path)) << asset.file;
     const std::string bytes = read_file(path);
@@ -160,7 +173,7 @@
       case Damage::Pipe:
         RemoveAsset(asset.file);
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        WatchForAReaderWaitingOn(path);
+        pipes_.push_back(path);
         break;
       case Damage::Folder:
         RemoveAsset(asset.file);
@@ -169,17 +182,20 @@
     }
   }
 
-  // A run that waits on the pipe for a writer would never end: after a
-  // while far beyond a whole run, the pipe is given writers that close at
+  // A run that waits on a pipe for a writer would never end: after a
+  // while far beyond a whole run, the pipes are given writers that close at
   // once (so a waiting open goes on and reads nothing), and the test fails.
-  void WatchForAReaderWaitingOn(const fs::path& pipe) {
-    watchdog_ = std::thread([this, pipe, over = run_over_.get_future()] {
+  // One watcher serves all the pipes of a test.
+  void WatchForAReaderWaitingOnThePipes() {
+    watchdog_ = std::thread([this, pipes = pipes_, over = run_over_.get_future()] {
       if (over.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
       while (over.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) continue;
-        reader_waited_ = true;
-        close(fd);
+        for (const fs::path& pipe : pipes) {
+          const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+          if (fd < 0) continue;
+          reader_waited_ = true;
+          close(fd);
+        }
       }
     });
   }
@@ -195,11 +211,14 @@
   std::promise<void> run_over_;
   std::thread watchdog_;
   std::atomic<bool> reader_waited_{false};
+  std::vector<fs::path> pipes_;  // the files that are pipes now
 };
+
+class DamagedAsset : public DamagedFiles, public ::testing::WithParamInterface<std::tuple<Asset, Damage>> {};
 
 TEST_P(DamagedAsset, IsLoggedAndNothingCrashes) {
   const auto [asset, damage] = GetParam();
-  DamageTheFile();
+  ASSERT_NO_FATAL_FAILURE(DamageFiles({asset}, damage));
 
   const std::string startup = StartupLog();
   const std::string header = startup.substr(0, startup.find("LoadSurface"));
@@ -265,11 +284,7 @@
     expected.push_back(line);
   ASSERT_FALSE(failing.empty());
   ASSERT_EQ(log.size(), expected.size()) << Log();
-  // A file that is not a whole picture is refused when its size is read,
-  // the loader's first step.
-  for (size_t i : failing)
-    expected[i] =
-        asset.kind == Kind::Surface ? "D3DXGetImageInfoFromFile Failed" : "D3DXGetImageInfoFromFile failed";
+  for (size_t i : failing) expected[i] = Refused(asset.kind);
   for (size_t i = 0; i < log.size(); i++) EXPECT_EQ(log[i], expected[i]) << "line " << i;
 
   // Nothing holds the damaged picture; everything else was loaded.
@@ -286,6 +301,89 @@
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name + "_" + DamageName(std::get<1>(info.param));
+                         });
+
+// Many files damaged in one way at once: every picture, every sound, or the
+// whole set, as when the game is started in a folder without its files.
+enum class Group { Pictures, Sounds, Everything };
+
+const char* GroupName(Group group) {
+  switch (group) {
+    case Group::Pictures:
+      return "Pictures";
+    case Group::Sounds:
+      return "Sounds";
+    default:
+      return "Everything";
+  }
+}
+
+void PrintTo(Group group, std::ostream* out) { *out << GroupName(group); }
+
+class DamagedTogether : public DamagedFiles,
+                        public ::testing::WithParamInterface<std::tuple<Group, Damage>> {};
+
+TEST_P(DamagedTogether, EachLoadAnswersAsItDoesAlone) {
+  const auto [group, damage] = GetParam();
+  const bool pictures = group != Group::Sounds;
+  const bool sounds = group != Group::Pictures;
+  std::vector<Asset> assets;
+  for (const Asset& asset : kAssets)
+    if (asset.kind == Kind::Wave ? sounds : pictures) assets.push_back(asset);
+  ASSERT_NO_FATAL_FAILURE(DamageFiles(assets, damage));
+
+  const std::string startup = StartupLog();
+  const std::vector<Load> loads = ImageLoads();
+  std::string expected = startup.substr(0, startup.find("LoadSurface"));
+  for (const Load& load : loads) expected += (pictures ? Refused(load.kind) : Loaded(load.kind)) + "\n";
+
+  // Sounds that cannot be read end the start-up, after all three were tried.
+  if (sounds && damage != Damage::Half) {
+    EXPECT_EQ(RunGame(), 0);
+    for (int wave = 0; wave < 3; ++wave) expected += "LoadSound() Create failed\n";
+    expected += "Error running Game_Init\n";
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(headless::frame_count(), 0u);
+    EXPECT_EQ(gameState, 0);
+    return;
+  }
+
+  // Otherwise the menu, the duel, back to the menu and quit.
+  int surfaces = -1, textures = -1;
+  bool sounds_held = false;
+  AtFrame(0, [&] {
+    surfaces = d3d9_test::live_surfaces();
+    textures = d3d9_test::live_textures();
+    sounds_held = hitSound1 != nullptr && hitSound2 != nullptr && hitSound3 != nullptr;
+  });
+  StartDuel(3);
+  QuitFrom(10);
+  EXPECT_EQ(RunGame(), 0);
+  EXPECT_EQ(headless::frame_count(), 13u);
+  ASSERT_GE(states.size(), 10u);
+  EXPECT_EQ(states[2], STATE_MENU);
+  EXPECT_EQ(states[8], STATE_PLAY);
+  expected += startup.substr(startup.find("LoadSound")) + ShutdownLog();
+  EXPECT_EQ(Log(), expected);
+
+  int surfaces_held = 0, textures_held = 0;
+  for (const Load& load : loads) {
+    EXPECT_EQ(LoadedPicture(load) == nullptr, pictures) << load.file;
+    if (!pictures) ++(load.kind == Kind::Surface ? surfaces_held : textures_held);
+  }
+  EXPECT_EQ(surfaces, 1 + surfaces_held) << "the back buffer and the backgrounds the game holds";
+  EXPECT_EQ(textures, textures_held);
+  EXPECT_TRUE(sounds_held) << "a sound cut short is kept as far as it goes";
+}
+
+INSTANTIATE_TEST_SUITE_P(ManyFiles, DamagedTogether,
+                         ::testing::Combine(::testing::Values(Group::Pictures, Group::Sounds,
+                                                              Group::Everything),
+                                            ::testing::Values(Damage::Missing, Damage::Half, Damage::Noise,
+                                                              Damage::Pipe, Damage::Folder)),
+                         [](const ::testing::TestParamInfo<std::tuple<Group, Damage>>& info) {
+                           return std::string(GroupName(std::get<0>(info.param))) + "_" +
+                                  DamageName(std::get<1>(info.param));
                          });
 
 // A loader step after the file was read fails: the loader writes that step's
